The source editor says several things twice. Both dialogs for adding sources repeat the same setup, removing and revealing each read the selected rows in their own way, and the settings key for a source emptied on purpose is spelled out here although the source item already defines it. The steps of adding paths and of finding a source by its path are also buried in hand-written loops. Please tidy this up so that each of these things is stated once and the editing actions read as short sequences. What the user sees, what is stored and when an action is refused must stay exactly as they are.

The two add actions are almost the same function. `addFolders` and `addFiles` each call `FVFileDialog::make` with the "addsourcebutton" label, connect `filesSelected` to a lambda that calls `addPaths(paths, 0)`, and open the panel. They differ only in the title key, the object name, the file mode, and the loop in `addFolders` that allows several folders at once. If the insertion position or the button label changes, it has to change in both places, and nothing ties the two together.

I want one helper, `makeAddPanel`, that builds the dialog and makes the connection, and leaves opening to the caller. Opening inside the helper would be shorter for files, but `addFolders` has to set `ExtendedSelection` on the dialog's views before the panel opens. Returning the panel keeps that order without a callback or a flag. The connection is now made before the selection mode is set instead of after it. That makes no difference, because `filesSelected` can only fire once the user has accepted the dialog.

The helper can be a free function in the anonymous namespace because `addPaths` is public on `FVSourceEditor`. It takes the editor as a parameter and uses it both as the context object of the connection and inside the lambda, which is the role `this` plays today. The connection therefore still ends with the editor. A private member function would also work, but it would need a declaration in the class for something that uses no private state beyond the window pointer.

The selection is also read twice. `removeSelected` fetches `selectedRows()` as a `QList<int>` and converts it to a vector of `size_t`. `revealSelected` fetches the same list, keeps it as `int`, and casts `rows.first()` to `size_t` in two places. I add `selectedIndexes`, which does the conversion once. Removing then tests and passes the vector, and revealing uses `indexes.front()` without casts.

The edge cases of revealing stay the same. With no selection the vector is empty and the function returns before it asks for the items. With row 2 selected and only two items in the list, the present test compares `size_t(2) >= 2` and returns, and the new test compares `indexes.front() >= items.size()` with the same values. With rows 1 and 3 selected in a list of five, both forms reveal the item at index 1.

The key is the duplication I like least. The file defines `kEmptySourceConfirmedKey` as "emptySourceConfirmed", while `FVSourceKey::emptySourceConfirmed` holds the same text beside the item's other keys and is listed among the keys a run owns. If the two spellings ever drifted apart, the user would confirm an emptied source and the run would look for the flag under another name. No compiler error would point to that. Using the shared constant in `setValue` removes the risk, and the stored key is unchanged because the strings are identical.

No new include is needed for that. `BackupSetController.h` already brings in the header that defines the source item, and this file already relies on `FVSourceItemPtr` from the same header.

`confirmEmptiedSource` finds its source with a loop that assigns `source` on every match and never breaks, so when two items share a path the last one wins. That looks like an accident, but it is observable. Adding by path refuses duplicates, yet loading a stored list appends items without a duplicate check, so two items with one path are possible. I do not want a refactor to change which of them gets the flag.

For that reason `sourceWithPath` searches from the back with `rbegin` and `rend`, and its comment says that it returns the last match. Take items with the paths "/srv/a", "/srv/b" and "/srv/a", and ask for "/srv/a": the present loop ends with the third item, and the reverse search stops at the third item. A plain forward `find_if` would return the first, which is the easy mistake here. When no path matches, the result is null, and the existing `!source` test returns as before. The comparison still goes through `qPath`, so path bytes are decoded in the same way.

In `addPaths` the warning at the end is the hardest part to read. The loop walks the added paths, skips an iteration when there is no destination or when the destination is not inside the path, shows one alert and breaks. It is really a search for the first match followed by one action. I move it into `warnOfDestinationInside`, which returns at once without a destination, uses `std::find_if`, and shows the alert only when something was found. Suppose the destination is "/mnt/backup" and the added paths are "/srv", "/mnt" and "/". Today "/srv" is skipped, "/mnt" gets the alert and the loop ends, so "/" gets none. In the new form the search stops at "/mnt", and the informative text is formatted with that same path. With an empty destination neither form shows anything.

The conversion of incoming paths moves into `standardizedPaths`. It has only one caller, so this is about readability and not about duplication. With the conversion and the warning named, `addPaths` reads as a refusal check, conversion, layout check, insertion and warning. The expression itself is unchanged: `QFileInfo::absoluteFilePath`, then `stdPath`, then `FVText::standardizedPath`. From a working directory of "/srv", the path "data/../music/" becomes "/srv/music" under both forms. I keep the beep beside the insertion, because it compares the returned count with `items.size()` and belongs there.

I leave some similar code alone. The check `host_.refusedWhileAway()` opens several actions as a single line, and wrapping it would hide an early return without saving anything. The two alerts that replace their informative text also stay separate, since one is a notice and the other a question with a callback. The second `runIsGoing()` check inside that callback has to stay, because a run may start while the question is open.

A test should pin down the results that a careless version of this change would alter. Two items with the same path should leave the flag on the later one. Adding several paths that contain the destination should produce one alert that names the first of them, and an empty destination should produce none. Paths accepted in either dialog should land at index 0, and the folder dialog's views should still allow extended selection. The flag should be readable under `FVSourceKey::emptySourceConfirmed` after the user confirms.

@@ -31,8 +31,49 @@
 
 namespace {
 
-// Set on a source whose folder was emptied on purpose: the next run may empty its mirror.
-constexpr const char* kEmptySourceConfirmedKey = "emptySourceConfirmed";
+// A chooser for new sources, not opened yet, so that the caller can still set it up. The paths
+// chosen in it are added at index 0, the top of the list.
+QFileDialog* makeAddPanel(FVSourceEditor* editor, FVMainWindow* window, const char* titleKey, const QString& objectName,
+                          QFileDialog::FileMode mode) {
+    QFileDialog* panel = FVFileDialog::make(window, localized(titleKey), objectName, mode, localized("addsourcebutton"));
+    QObject::connect(panel, &QFileDialog::filesSelected, editor,
+                     [editor](const QStringList& paths) { editor->addPaths(paths, 0); });
+    return panel;
+}
+
+// The paths made absolute and standardized, so that relative paths from callers match the stored
+// ones in any comparison.
+std::vector<std::string> standardizedPaths(const QStringList& paths) {
+    std::vector<std::string> result;
+    for (const QString& path : paths)
+        result.push_back(FVText::standardizedPath(stdPath(QFileInfo(path).absoluteFilePath())));
+    return result;
+}
+
+// The selected rows as indexes into the source list.
+std::vector<size_t> selectedIndexes(const FVMainWindow* window) {
+    QList<int> rows = window->sourceListView()->selectedRows();
+    return std::vector<size_t>(rows.begin(), rows.end());
+}
+
+// The item with this path, the last one when a loaded list holds several; null when there is none.
+FVSourceItemPtr sourceWithPath(const std::vector<FVSourceItemPtr>& items, const QString& sourcePath) {
+    auto found = std::find_if(items.rbegin(), items.rend(),
+                              [&](const FVSourceItemPtr& item) { return qPath(item->sourcePath()) == sourcePath; });
+    return found == items.rend() ? nullptr : *found;
+}
+
+// Warns only for the first added path containing the destination, and not at all when no
+// destination is set.
+void warnOfDestinationInside(FVMainWindow* window, const std::string& destination, const std::vector<std::string>& added) {
+    if (destination.empty()) return;
+    auto container = std::find_if(added.begin(), added.end(),
+                                  [&](const std::string& path) { return FVText::isPathWithin(destination, path); });
+    if (container == added.end()) return;
+    QMessageBox* box = FVAlert::show(window, "sourcecontainsdestination", "sourcecontainsdestinationlong",
+                                     QMessageBox::Warning);
+    box->setInformativeText(localizedFormat("sourcecontainsdestinationlong", *container));
+}
 
 }  // namespace
 
@@ -42,22 +83,16 @@
       host_(std::move(host)) {}
 
 void FVSourceEditor::addFolders() {
-    QFileDialog* panel = FVFileDialog::make(window_, localized("addfolderstitle"), "addFoldersDialog", QFileDialog::Directory,
-                                            localized("addsourcebutton"));
+    QFileDialog* panel = makeAddPanel(this, window_, "addfolderstitle", "addFoldersDialog", QFileDialog::Directory);
     // Several folders at once: the dialog's own views allow it once asked to.
     for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>())
         if (view->objectName() == "listView" || view->objectName() == "treeView")
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Chosen paths are added at index 0, the top of the list.
-    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& paths) { addPaths(paths, 0); });
     panel->open();
 }
 
 void FVSourceEditor::addFiles() {
-    QFileDialog* panel = FVFileDialog::make(window_, localized("addfilestitle"), "addFilesDialog", QFileDialog::ExistingFiles,
-                                            localized("addsourcebutton"));
-    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& paths) { addPaths(paths, 0); });
-    panel->open();
+    makeAddPanel(this, window_, "addfilestitle", "addFilesDialog", QFileDialog::ExistingFiles)->open();
 }
 
 void FVSourceEditor::addPaths(const QStringList& paths, int index) {
@@ -65,10 +100,7 @@
     // away.
     if (host_.refusedWhileAway()) return;
     const std::string& destination = host_.destination();
-    std::vector<std::string> items;
-    // Paths are made absolute and standardized before any comparison, so relative paths from
-    // callers match the stored ones.
-    for (const QString& path : paths) items.push_back(FVText::standardizedPath(stdPath(QFileInfo(path).absoluteFilePath())));
+    std::vector<std::string> items = standardizedPaths(paths);
     // The would-be list holds the current sources plus the new ones, so a collision refuses the
     // whole batch before anything is added.
     std::vector<FVSourceItemPtr> wouldBe = sources_.arrangedObjects();
@@ -78,15 +110,7 @@
     // are kept.
     if (sources_.addBackupPaths(items, size_t(std::max(index, 0))) < items.size()) QApplication::beep();
     // Added all the same: the run leaves the destination out of that source's walk.
-    for (const std::string& item : items) {
-        // Warns only for the first added path containing the destination, and not at all when no
-        // destination is set.
-        if (destination.empty() || !FVText::isPathWithin(destination, item)) continue;
-        QMessageBox* box = FVAlert::show(window_, "sourcecontainsdestination", "sourcecontainsdestinationlong",
-                                         QMessageBox::Warning);
-        box->setInformativeText(localizedFormat("sourcecontainsdestinationlong", item));
-        break;
-    }
+    warnOfDestinationInside(window_, destination, items);
 }
 
 void FVSourceEditor::addWhenIdle(const QStringList& paths) {
@@ -103,30 +127,27 @@
 
 void FVSourceEditor::removeSelected() {
     if (host_.refusedWhileAway()) return;
-    QList<int> rows = window_->sourceListView()->selectedRows();
-    std::vector<size_t> indexes(rows.begin(), rows.end());
+    std::vector<size_t> indexes = selectedIndexes(window_);
     if (!indexes.empty()) sources_.removeItemsAtIndexes(indexes);
 }
 
 void FVSourceEditor::revealSelected() {
-    QList<int> rows = window_->sourceListView()->selectedRows();
-    if (rows.isEmpty()) return;
+    std::vector<size_t> indexes = selectedIndexes(window_);
+    if (indexes.empty()) return;
     std::vector<FVSourceItemPtr> items = sources_.arrangedObjects();
     // Only the first selected row is revealed, and only if it is still inside the list.
-    if (size_t(rows.first()) >= items.size()) return;
+    if (indexes.front() >= items.size()) return;
     // The failure callback may come after the window has closed; QPointer then turns to null and
     // the alert is skipped.
     QPointer<FVMainWindow> window = window_;
-    FVFileReveal::revealPath(qPath(items[size_t(rows.first())]->sourcePath()), [window] {
+    FVFileReveal::revealPath(qPath(items[indexes.front()]->sourcePath()), [window] {
         if (window) FVAlert::show(window, "revealfailed", "revealfailedlong");
     });
 }
 
 void FVSourceEditor::confirmEmptiedSource(const QString& sourcePath) {
     if (host_.refusedWhileAway()) return;
-    FVSourceItemPtr source;
-    for (const FVSourceItemPtr& item : sources_.arrangedObjects())
-        if (qPath(item->sourcePath()) == sourcePath) source = item;
+    FVSourceItemPtr source = sourceWithPath(sources_.arrangedObjects(), sourcePath);
     if (!source || host_.runIsGoing()) return;
     QMessageBox* box = FVAlert::ask(window_, "confirmempty", "confirmemptylong", "cancelbuttontitle", "confirmemptyaction",
                                     [this, source](bool confirmed) {
@@ -136,7 +157,7 @@
                                         // The flag is set on the item and then written to the
                                         // settings at once, so it lasts until the next run reads
                                         // it.
-                                        source->setValue(kEmptySourceConfirmedKey, true);
+                                        source->setValue(FVSourceKey::emptySourceConfirmed, true);
                                         host_.writeSettings();
                                     });
     box->setText(localizedFormat("confirmempty", FVText::lastPathComponent(source->sourcePath())));
